When a permeability test fails, its output is hard to act on. Open faces appear as a raw byte, face masks as large decimal integers, and the check that empties one cell reports only false where true was expected.

A failure should be readable without decoding bits by hand. It should name the open faces that were wanted and those that were found, identify the face under test by name, say which cells a face mask lacks or wrongly holds, and say which cell was emptied and what that opened. The checks themselves must stay as strict as they are.

These tests compare bit sets, and their failures say little about which bit is wrong. The table test compares `permeability(c.view)` with `c.want`, both `std::uint8_t`, so GoogleTest prints each side as a byte, probably in character form with its numeric code. `SCOPED_TRACE(c.name)` identifies the case, but whoever reads the failure still has to turn two bytes into faces.

The face-mask test is worse. `EXPECT_EQ(kFaceMasks[f], want)` compares two `std::uint32_t` values, which GoogleTest prints in decimal. `EXPECT_TRUE(bits & (1u << f))` discards the most useful value altogether: on failure it shows the expression, false and true, but neither `bits` nor the emptied cell. The trace around both checks is only the loop index `f`, so even the face has to be worked out from its number.

Take a table case that wants 0x15 and suppose the function returned 0x05. Today the failure shows those two bytes, and I have to work out that bit 4 is the one that differs. With faces named, the same failure adds "open faces: got -x -y, want -x -y -z", which points straight at -z. For a closed block the text says "none" instead of leaving an empty gap in the sentence.

For the masks, take face 3, whose correct mask is 0x70381C0, or 117670336 in decimal. If the table had lost cell 6, the present output would set 117670272 against 117670336. The new text says that the mask lacks "6 at (0, 2, 0)" and that the cells wrongly in it are "none". I list the two differences separately because a missing cell and an extra cell are different mistakes, and a mask with a swapped digit can contain both.

The single-cell check gains the most. For face 3 the emptied cell is 6, a corner that also opens -x and -z, so the right result is 0x19. If +y failed to open, `bits` would be 0x11. The present failure says only that the expression was false, whereas the new one reports "emptied cell 6 at (0, 2, 0), open faces: -x -z". That tells me whether the function found nothing at all or missed just this face.

I considered printing everything in hexadecimal, which is the smaller change and matches how the constants are written. It would help with the masks, but a reader would still have to map bits to faces and cells, and that mapping is the tedious part. I also considered comparing strings instead of numbers, but then the check would depend on the formatting code. Keeping the numeric comparisons and attaching text to them means that a mistake in the text can mislead a reader but can never make a wrong result pass.

The text must not hide a difference, so the unusual inputs matter. A `std::uint8_t` has two bits beyond the six faces. If one of them were set, a plain list of names could read the same on both sides of a failed comparison, so `open_faces` adds "stray bits" in that case. Similarly, a faulty mask could have a bit above cell 26. `CellPos::from_index` requires an index below 27 and asserts it in checked builds, so `cell_list` walks all 32 bits but asks for a position only when the index is below `block::kCells`. Higher bits are reported as outside the block, so a bad mask does not abort the test while its failure is being described.

The face names need to follow the same order as the bits and `kFaceMasks`, namely -x, +x, -y, +y, -z, +z. I put them in one array that serves both the trace and the messages, and a `static_assert` ties its length to that of `kFaceMasks`, so the lookup by `f` stays in range. It cannot verify the order, which is still a matter for review. The trace keeps the number beside the name, as in "face 3, +y", because the comments in that test refer to faces by number.

What the tests pin down does not change: the table results are compared exactly, each mask is compared exactly, and the bit for face `f` must be set after one of its cells is emptied. In the table test I store the result in `got`, so the value compared is also the value described. The helpers are confined to this test and use only standard strings and the existing cell type. I would check the wording by temporarily falsifying an expected value, since a passing run never shows these messages.

@@ -5,6 +5,11 @@
  * form, and the second rebuilds the face masks from cell positions.
  */
 #include "world/permeability.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,41 @@
   BlockView view;
   std::uint8_t want;
 };
+
+// Face names in bit order, for failure messages.
+constexpr std::array<const char*, 6> kFaceNames = {"-x", "+x", "-y", "+y", "-z", "+z"};
+static_assert(kFaceNames.size() == kFaceMasks.size());
+
+// The open faces by name: 0x15 gives "-x -y -z", 0 gives "none".
+std::string open_faces(std::uint8_t bits) {
+  std::string out;
+  for (std::size_t f = 0; f < kFaceNames.size(); ++f) {
+    if ((bits & (1u << f)) == 0) continue;
+    if (!out.empty()) out += ' ';
+    out += kFaceNames[f];
+  }
+  // Bits 6 and 7 stand for no face; unmentioned, they would make unequal results read alike.
+  if ((bits >> kFaceNames.size()) != 0) out += out.empty() ? "stray bits" : " stray bits";
+  return out.empty() ? "none" : out;
+}
+
+// The cells of a mask with their positions: 0x40 gives "6 at (0, 2, 0)", 0 gives "none".
+std::string cell_list(std::uint32_t mask) {
+  std::string out;
+  for (std::uint8_t i = 0; i < 32; ++i) {
+    if ((mask & (1u << i)) == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(i);
+    if (i < block::kCells) {
+      const auto c = coords::CellPos::from_index(i);
+      out += " at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " +
+             std::to_string(c.z) + ")";
+    } else {
+      out += " outside the block";
+    }
+  }
+  return out.empty() ? "none" : out;
+}
 
 TEST(Permeability, FaceBitsOfEachKind) {
   Cells only_last_empty;
@@ -50,13 +90,15 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(permeability(c.view), c.want);
+    const std::uint8_t got = permeability(c.view);
+    EXPECT_EQ(got, c.want) << "open faces: got " << open_faces(got) << ", want "
+                           << open_faces(c.want);
   }
 }
 
 TEST(Permeability, FaceMasksHoldTheNineCellsOfTheirFace) {
   for (std::size_t f = 0; f < kFaceMasks.size(); ++f) {
-    SCOPED_TRACE(f);
+    SCOPED_TRACE(testing::Message() << "face " << f << ", " << kFaceNames[f]);
     // Faces come in pairs per axis, low side first: face 3 is axis 1, side 2, the cells with y =
     // 2.
     const int axis = static_cast<int>(f / 2);
@@ -67,13 +109,16 @@
       const int on_axis = axis == 0 ? c.x : axis == 1 ? c.y : c.z;
       if (on_axis == side) want |= 1u << i;
     }
-    EXPECT_EQ(kFaceMasks[f], want);
+    EXPECT_EQ(kFaceMasks[f], want)
+        << "cells the mask lacks: " << cell_list(want & ~kFaceMasks[f])
+        << "\ncells wrongly in the mask: " << cell_list(kFaceMasks[f] & ~want);
     // Emptying one cell of that face only opens the faces the cell lies on.
     const auto first_cell = static_cast<std::uint8_t>(__builtin_ctz(want));
     const std::uint8_t bits = permeability(BlockView::partial(2, 0x7FFFFFF & ~(1u << first_cell)));
     // Only bit f is tested because the lowest cell of a face is a corner and opens other faces
     // too: for face 3 it is cell 6, at (0, 2, 0), which also opens -x and -z.
-    EXPECT_TRUE(bits & (1u << f));
+    EXPECT_TRUE(bits & (1u << f)) << "emptied cell " << cell_list(1u << first_cell)
+                                  << ", open faces: " << open_faces(bits);
   }
 }
 
